The test for leaving the Preferences dialog with Cancel or Escape says that everything is kept, but it does not prove that. It never touches the automatic receive choice or either port list, and it sets the port mode to the manual ports that are already stored. A dialog that leaked one of those choices into the in-memory preferences could pass unnoticed. Make the test change every choice the dialog offers. It should then confirm that the stored values survive both ways of leaving, and that the dialog shows them when it opens again.

The step that runs inside the Cancel and Escape passes moves the font size slider to 4, turns off the warning before writing and sets the manual ports toggle to true. After the dialog ends, the test expects height 25, the warning still on and MidiPortAutoScanKey false. The automatic receive toggle and the two port lists are left alone, and no check reads AutoReceiveKey, MidiInPortKey or MidiOutPortKey from memory. The claim that everything is kept is therefore only partly tested.

The manual ports line has a subtler weakness. Manual ports on means automatic scanning off, and off is exactly what the later EXPECT_FALSE on MidiPortAutoScanKey asks for. Suppose Cancel wrongly stored the toggle in memory. Today the toggle is true, the stored scan value would be false, and the check would pass. With the toggle set to false instead, the same fault would store true, and the unchanged check would fail. The useful choice here is the one that differs from the stored value.

The comparison of the file text with fileBefore does not close this gap, because it only notices something that was written to disk. PreferencesData keeps its values in memory and writes them on save() and when the store is deleted at shutdown, so a leaked choice could reach the file long after the comparison has passed. That is why I want in-memory checks for the remaining keys next to the existing ones, with the file comparison kept as it is.

For the ports, the stored names have to differ from what the step picks, otherwise the check proves nothing. I store "Unplugged - Port" for both directions before the loop and save, so that memory and file agree when fileBefore is read. The step then picks the instrument's own ports by inputName and outputName. If either choice leaked, the key would hold the instrument's port name instead of "Unplugged - Port". Starting from a name that is not in the list also gives the checks a definite value to look for.

Picking a list item by its text is what the OK test already does for the output, with a loop that silently does nothing when no item matches. The Cancel test would need that loop twice more, so I move it into a small helper, choosePort, which returns whether it found the name. All three uses wrap it in EXPECT_TRUE, so a missing port fails at the point of choice instead of leaving a pass that changed nothing. The OK test still selects outputName with a synchronous notification and still leaves the input alone, so its purpose does not change. An index such as 0 would be shorter, but it would not say which port is meant.

Order matters inside the step. Automatic ports disable the lists, so I pick both ports first and switch the manual toggle off last, which is also the order a user would have to follow. Nothing is supposed to be stored or started before OK, so abandoning the automatic choice must not begin a device search.

I also want to pin down what the user sees next. The dialog reads the stored values when it is built, so a new PreferencesEditComponent after each pass should show none of the abandoned choices. For the stored height 25 the slider must stand at 1, because the steps run from 20 in fives, and not at the abandoned 4. The manual, automatic receive and warning toggles must all be on. Both port lists must have selected ID 0, since "Unplugged - Port" is not listed.

The new component is only read and never shown, so it should not disturb the file comparison or the broadcast count that follow it. Escape must still give no broadcast, and opening the dialog in that pass already builds the same component. Both passes share the stored state from before the loop, which is safe precisely because neither may change it. If Cancel did leak a value, the Escape pass would probably fail as well, but SCOPED_TRACE names the pass, so the first failure still points to the cause.

@@ -45,6 +45,18 @@
         if (element->getTagName().equalsIgnoreCase(key))
             return element->getStringAttribute("Value");
     return "<missing>";
+}
+
+// Picks the port with the given name in a list, as the user would; false when it is not listed.
+bool choosePort(juce::ComboBox& list, const juce::String& name)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText(i) == name)
+        {
+            list.setSelectedItemIndex(i, juce::sendNotificationSync);
+            return true;
+        }
+    return false;
 }
 
 // Counts the preference-change notifications delivered while it exists. It registers in its
@@ -145,12 +157,9 @@
         // Synchronous notification lets the dialog react before the next check enables the lists.
         dialog.getManualPortsToggle().setToggleState(true, juce::sendNotificationSync);
         EXPECT_TRUE(dialog.getOutputPortComboBox().isEnabled());
-        auto& outputs = dialog.getOutputPortComboBox();
         // Picks the output whose text matches the preferred output name. The input is left alone,
         // so its unlisted name must survive OK.
-        for (int i = 0; i < outputs.getNumItems(); ++i)
-            if (outputs.getItemText(i) == outputName)
-                outputs.setSelectedItemIndex(i, juce::sendNotificationSync);
+        EXPECT_TRUE(choosePort(dialog.getOutputPortComboBox(), outputName));
         dialog.getAutoReceiveToggle().setToggleState(false, juce::sendNotificationSync);
         dialog.getWarnBeforeWritingToggle().setToggleState(false, juce::sendNotificationSync);
         // Step 3 shows "4" and must store 20 + 5 * 3 = 35 on OK.
@@ -196,6 +205,10 @@
         bool escape;
         int broadcasts;
     };
+    // Neither stored port is listed, so picking the instrument's ports below is a real change.
+    preferences().setString(MidiInPortKey, "Unplugged - Port");
+    preferences().setString(MidiOutPortKey, "Unplugged - Port");
+    preferences().save();
     // Cancel is expected to broadcast once, and Escape not at all.
     for (const auto& c : { Case { "cancel", false, 1 }, Case { "escape", true, 0 } })
     {
@@ -210,7 +223,11 @@
             auto& dialog = editor(content);
             dialog.getFontSizeSlider().setValue(4, juce::sendNotificationSync);
             dialog.getWarnBeforeWritingToggle().setToggleState(false, juce::sendNotificationSync);
-            dialog.getManualPortsToggle().setToggleState(true, juce::sendNotificationSync);
+            dialog.getAutoReceiveToggle().setToggleState(false, juce::sendNotificationSync);
+            // The ports are picked first, because automatic ports disable the lists.
+            EXPECT_TRUE(choosePort(dialog.getInputPortComboBox(), inputName));
+            EXPECT_TRUE(choosePort(dialog.getOutputPortComboBox(), outputName));
+            dialog.getManualPortsToggle().setToggleState(false, juce::sendNotificationSync);
             if (c.escape)
                 pressEscape(window);
             else
@@ -226,6 +243,17 @@
         EXPECT_EQ(preferences().getInt(ProgramListHeightKey, 0), 25);
         EXPECT_TRUE(preferences().getBool(WarnBeforeWritingKey, false));
         EXPECT_FALSE(preferences().getBool(MidiPortAutoScanKey, true));
+        EXPECT_TRUE(preferences().getBool(AutoReceiveKey, false));
+        EXPECT_EQ(preferences().getString(MidiInPortKey), "Unplugged - Port");
+        EXPECT_EQ(preferences().getString(MidiOutPortKey), "Unplugged - Port");
+        // The next opening must show the kept values, not the abandoned choices.
+        PreferencesEditComponent reopened;
+        EXPECT_EQ((int) reopened.getFontSizeSlider().getValue(), 1);
+        EXPECT_TRUE(reopened.getManualPortsToggle().getToggleState());
+        EXPECT_TRUE(reopened.getAutoReceiveToggle().getToggleState());
+        EXPECT_TRUE(reopened.getWarnBeforeWritingToggle().getToggleState());
+        EXPECT_EQ(reopened.getInputPortComboBox().getSelectedId(), 0);
+        EXPECT_EQ(reopened.getOutputPortComboBox().getSelectedId(), 0);
         // The file text must be identical to its text before the dialog, so nothing was written.
         EXPECT_EQ(PreferencesData::getPreferencesFile().loadFileAsString(), fileBefore);
         EXPECT_EQ(broadcasts.count, c.broadcasts);
